On an X11 or Wayland desktop where xdg-open is not installed, opening a link or folder fails at once, even if GLib's gio tool is there and could do it. Use gio in that case, so that minimal desktops can open things too.

On X11 and Wayland, `open` looks up xdg-open with `QStandardPaths::findExecutable`, and an empty result leads straight to `failed()` and a return. Nothing else is tried. A desktop with GLib's command-line tools but no xdg-open can still open an address through `gio open`, so the user gets a failure that the system does not force on us.

I want the choice of opener in one helper, because the two tools differ in shape: xdg-open takes the address as its only argument, while gio needs the subcommand `open` before it. The helper therefore returns the program together with its leading arguments, and `process->start` appends the encoded URL. Falling back to `QDesktopServices::openUrl` would be shorter, but on these platforms Qt does not hear the opener's answer, and the caller is promised that `failed` runs when the desktop could not open the URL. Running gio through the same `QProcess` keeps its exit code available.

xdg-open stays the first choice, so a machine that has it starts the same program with the same single argument as today. I try gio only when xdg-open is missing, not when xdg-open runs and fails: a second attempt could open the same thing twice, and the failure is probably a missing handler that gio would not find either. If neither tool is found, the program is empty and `failed()` still runs. A gio too old to know `open` should exit with an error and be treated as a failed opener.

Take the file URL for `/tmp/a b` with only gio installed. Today `opener` is empty and `failed()` runs without starting a process. Afterwards gio starts with the arguments `open` and `file:///tmp/a%20b`. With xdg-open installed, the argument list is just `file:///tmp/a%20b` in both cases. A test could put stub executables on `PATH` and pin down three cases: xdg-open preferred when both exist, gio receiving `open` first, and `failed` running once when neither exists. It would need an X11 or Wayland platform name to reach this branch.

@@ -28,6 +28,20 @@
 #endif
 }
 
+struct Opener {
+    QString program;
+    QStringList arguments; // what goes before the address
+};
+
+// xdg-open where it is installed, else GLib's `gio open`; no program when both are missing.
+Opener findOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {}};
+    return {QStandardPaths::findExecutable(QStringLiteral("gio")), {QStringLiteral("open")}};
+}
+
 } // namespace
 
 void open(const QUrl &url, QObject *context, const std::function<void()> &failed)
@@ -37,8 +51,8 @@
             failed();
         return;
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const Opener opener = findOpener();
+    if (opener.program.isEmpty()) {
         failed();
         return;
     }
@@ -67,7 +81,8 @@
                          process->deleteLater();
                      });
     QTimer::singleShot(verdictMs, process, [told] { *told = true; });
-    process->start(opener, {QString::fromUtf8(url.toEncoded())});
+    process->start(opener.program,
+                   opener.arguments + QStringList{QString::fromUtf8(url.toEncoded())});
 }
 
 } // namespace DesktopOpening
